The tests for the tool tip of a table cell say that moving the mouse within the cell keeps the tip. They only look at the tip right after the move, though, and a tip hides after a short delay, so a tip that is already on its way out still passes. Please make that check reliable. Also cover the situations the tips exist for: going straight from one cell with a text to another, a narrowed column, and a scrolled table. In each, the right text should appear and end with its cell. A slightly longer test run is acceptable.

The weak spot is the check after the small move inside the cell. The test moves to cellCentre(0, 0) + QPoint(3, 1) and at once expects QToolTip::isVisible() to be true. The fixture's own comment says that the tip hides after a short delay, which is why tipHidden() polls for up to 10000 ms instead of asking once. The opposite expectation gets no such care, so it is satisfied by a tip that has just been told to hide.

A concrete case shows the difference. Suppose QToolTipper bound the tip to a rectangle too small to contain the point three pixels right and one pixel down from the centre. The move would then make QToolTip start its hide delay, but isVisible() would still answer true in the next statement and the test would pass. If the test keeps watching for 1000 ms, the tip disappears during that time and the expectation fails, as it should. With the filter as it is, the point lies inside the cell's visualRect, no hiding starts, and both forms pass.

So I want a counterpart to tipHidden() in the fixture, which I call tipStays(). It polls the same condition for one second and returns true only if the tip never goes away in that time. Using QTest::qWaitFor rather than a plain wait has the advantage that a failing test stops as soon as the tip is gone. As far as I know, QToolTip's delay is about 300 ms, so one second leaves a fair margin. It is also well below the display time of a short tip, which is probably around ten seconds.

Running the event loop while a tip is up brings in a side effect that the immediate check did not have. QToolTip also hides its tip when a window is activated. SetUp waits until the view is exposed, but on some platforms the activation can arrive later than the exposure, and it would then end the tip in the middle of tipStays(). I therefore let SetUp wait for the activation after the exposure.

That wait must not be an assertion. A test machine without a window manager may never activate the view, and the tests do not depend on the view being active. I limit the wait to 1000 ms and discard its result explicitly. Where activation is immediate this costs nothing, and where it never comes each test starts up to a second later, which is tolerable for this suite.

The second need is coverage of cells that follow one another. QToolTipper calls QToolTip::showText with the viewport and the item's visualRect each time it gets a tool-tip event over a cell with a text. When a tip is already visible, QToolTip reuses it, so both the text and the rectangle have to be replaced. I give the cell at row 1, column 0 the text "Kiel, Schleswig-Holstein", ask for the tip at (0, 0) and then at (1, 0), and expect the second text. A small move inside the second cell must leave the tip up, and a move back to (0, 0) must end it. That pins the rectangle as well as the text, because a rectangle left over from the first cell would fail the tipStays() check.

The header of QToolTipper gives the reason for the class: texts cut short in narrow columns should be readable. A test should therefore narrow a column. With column 0 set to a width of 30, the tip must still be the whole "Frankfurt am Main, Hessen". Moving to the neighbouring cell (0, 1) must end it, which also exercises leaving a cell sideways, while the move in the first test goes down a row. I take both positions from cellCentre, so the test does not care if the style enforces a somewhat larger minimum width.

Scrolling matters because the filter works in viewport coordinates, both in indexAt and in visualRect. I fill the model up to 40 rows, each new one with a text such as "Row 20", and keep a single viewport position, the centre of the first cell. Before scrolling, that position gives "Frankfurt am Main, Hessen". After scrollTo with PositionAtTop for row 20, the same position must give "Row 20", and a move to row 21 must end the tip.

I assert that indexAt at that position really reports row 20 before I ask for the second tip. Otherwise a table that failed to scroll would look like a fault in the filter. The window is 300 pixels high, so 40 rows should leave plenty of room for row 20 to reach the top.

I considered calling the filter with hand-made rectangles or inspecting the tip label itself, but QToolTip offers neither publicly. Sending moves and watching visibility is what the fixture already does through moveTo and tipHidden, and it tests what a user would notice. The data set up in the fixture can stay as it is, since the additional texts and rows belong to the individual tests that need them.

@@ -28,6 +28,8 @@
         view.viewport()->installEventFilter(tipper);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // A late activation would hide a tip. Not asserted: some platforms never activate the window.
+        static_cast<void>(QTest::qWaitForWindowActive(&view, 1000));
     }
 
     void TearDown() override
@@ -38,6 +40,9 @@
 
     // The tip hides after a short delay of its own.
     static bool tipHidden() { return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000); }
+
+    // Watches for longer than that delay, so that a tip already about to hide does not pass.
+    static bool tipStays() { return !QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000); }
 
     QPoint cellCentre(int row, int column) { return view.visualRect(model.index(row, column)).center(); }
 
@@ -68,8 +73,23 @@
 
     // Moving within the cell keeps the tip; leaving the cell ends it.
     moveTo(cellCentre(0, 0) + QPoint(3, 1));
-    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(tipStays());
     moveTo(cellCentre(1, 0));
+    EXPECT_TRUE(tipHidden());
+}
+
+TEST_F(QToolTipperTest, NextCellTakesOverTheTip)
+{
+    model.item(1, 0)->setToolTip("Kiel, Schleswig-Holstein");
+    ASSERT_TRUE(toolTipAt(cellCentre(0, 0)));
+    EXPECT_EQ(QToolTip::text(), "Frankfurt am Main, Hessen");
+    ASSERT_TRUE(toolTipAt(cellCentre(1, 0)));
+    EXPECT_EQ(QToolTip::text(), "Kiel, Schleswig-Holstein");
+
+    // The tip is now bound to the second cell, no longer to the first.
+    moveTo(cellCentre(1, 0) + QPoint(3, 1));
+    EXPECT_TRUE(tipStays());
+    moveTo(cellCentre(0, 0));
     EXPECT_TRUE(tipHidden());
 }
 
@@ -78,6 +98,39 @@
     ASSERT_TRUE(toolTipAt(cellCentre(0, 0)));
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(toolTipAt(cellCentre(0, 1)));
+    EXPECT_TRUE(tipHidden());
+}
+
+TEST_F(QToolTipperTest, NarrowColumnShowsTheWholeText)
+{
+    view.setColumnWidth(0, 30);
+    EXPECT_TRUE(toolTipAt(cellCentre(0, 0)));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Frankfurt am Main, Hessen");
+
+    // Leaving the cell sideways ends the tip as well.
+    moveTo(cellCentre(0, 1));
+    EXPECT_TRUE(tipHidden());
+}
+
+TEST_F(QToolTipperTest, ScrolledTableShowsTheTextOfTheRowUnderTheMouse)
+{
+    for (int row = model.rowCount(); row < 40; ++row) {
+        auto *item = new QStandardItem(QString::number(row));
+        item->setToolTip(QString("Row %1").arg(row));
+        model.appendRow(item);
+    }
+    const QPoint at = cellCentre(0, 0);
+    ASSERT_TRUE(toolTipAt(at));
+    EXPECT_EQ(QToolTip::text(), "Frankfurt am Main, Hessen");
+
+    // The same viewport position now lies on another row.
+    view.scrollTo(model.index(20, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(view.indexAt(at).row(), 20);
+    EXPECT_TRUE(toolTipAt(at));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Row 20");
+    moveTo(cellCentre(21, 0));
     EXPECT_TRUE(tipHidden());
 }
 
